The value-list tests never read DATA_MISSION or DATA_IUENTRIES, the Address equates that give a formatted number without a following Offset. Cover both in a filled-in text and when read directly, so that a mistake in their padding, width or kept bits is caught.

The value lists at the end of the test source read mission data by pairing DATA_MISSIONIND1 with an Offset such as DATA_RPM, and the direct GetVal check just above the Offset comment reads TV_WP2 as a GV_UID. The equate table in textformat.h also has a third sort of Address: DATA_MISSION and DATA_IUENTRIES have a shift of 0 and 31 or 15 bits, so EquateYieldsReference is false for them and they are plain numbers. No value list uses them, so a wrong descriptor or a wrongly demanded Offset would go unnoticed.

I want one value list that passes both equates to TEXT_NUMBERED, because that text takes two parameters and puts the two paddings side by side. DATA_MISSION has width 5 and style 1, which pads with spaces, while DATA_IUENTRIES has width 3 and style 2, which pads with zeros. Setting the addresses inside the new test, rather than in the shared set-up, keeps the variables next to the texts expected from them. They are locals, so the addresses must not be used after the test body. The fixture's tear-down probably clears them, and that is worth checking.

With 42 and 0x00050007 in the two variables, the text should be "Mission    42, 007". The second value has bits set above the low 16 on purpose: DATA_IUENTRIES keeps 16 bits, so 7 must remain. With 12345 and 123, both numbers fill their widths exactly and the text should be "Mission 12345, 123". Changing the variables without setting the addresses again also pins down that evaluation reads the current value and not a copy.

The finished text alone would not show where the cursor stops, so I also call GetVal directly. The first call should give GV_NUMBER with value 12345, width 5 and style 1, and should move the cursor by one item only. The second call should then give 123 with width 3 and style 2. Finally, no temporary string may remain in use, since each number becomes a temporary parameter text.

@@ -33,6 +33,7 @@
 seq TEXT_SEQRPM : TEXT_OBJECTIVE DATA_MISSIONIND1 DATA_RPM
 seq TEXT_SEQLIST : LIST_SOME DATA_ZERO
 seq TEXT_SEQPLAIN : TEXT_PLACE
+seq TEXT_SEQNUMBERS : TEXT_NUMBERED DATA_MISSION DATA_IUENTRIES
 )";
 
 class TextValueTest : public TextTest {
@@ -89,6 +90,27 @@
   EXPECT_EQ(w.value & 0xFFFF, 0x124u);
 }
 
+// DATA_MISSION and DATA_IUENTRIES are numbers by themselves: no Offset follows.
+TEST_F(TextValueTest, NumberAddressesNeedNoOffset) {
+  std::uint32_t number = 42, entries = 0x00050007;  // DATA_IUENTRIES keeps the low 16 bits
+  SetTextAddress(ts, DATA_MISSION, &number, sizeof number);
+  SetTextAddress(ts, DATA_IUENTRIES, &entries, sizeof entries);
+  EXPECT_EQ(Value("TEXT_SEQNUMBERS"), "Mission    42, 007");
+  number = 12345, entries = 123;  // both fill their widths
+  EXPECT_EQ(Value("TEXT_SEQNUMBERS"), "Mission 12345, 123");
+  EXPECT_EQ(TempStringsInUse(), 0);
+  const TextRef list[] = {DATA_MISSION, DATA_IUENTRIES, SEQ_END};
+  const TextRef* cursor = list;
+  const GetRetVal m = GetVal(ts, cursor);
+  EXPECT_EQ(m.kind, GV_NUMBER);
+  EXPECT_EQ(m.value, 12345u);
+  EXPECT_TRUE(m.width == 5 && m.style == 1);
+  EXPECT_EQ(cursor, list + 1);
+  const GetRetVal e = GetVal(ts, cursor);
+  EXPECT_EQ(e.value, 123u);
+  EXPECT_TRUE(e.width == 3 && e.style == 2);
+}
+
 // An Offset may lead past the variable the reference points into (DATA_RPM
 // is 147 bytes into a 44-byte mission entry): it is refused, never read.
 TEST_F(TextValueTest, OffsetsNeverReadOutsideTheVariable) {
